A mail subject that contains any non-ASCII character is sent as a single RFC 2047 encoded word, however long the text is. The standard allows 75 characters for such a word and 76 for its header line, so a mail server or reader may reject or garble a long Serbian subject. Long subjects of this kind should stay within both limits and still read as the same text. Short ones should go out as they do today.

`headerText` has two outcomes. Text made up of printable ASCII is returned unchanged. Anything else is converted to UTF-8, encoded as base64 in one go and wrapped between `=?UTF-8?B?` and `?=`. Nothing looks at the length of the result, so the encoded word grows with the subject. RFC 2047 caps an encoded word at 75 characters and a header line containing one at 76. A strict decoder may therefore show an overlong word as raw text.

The remedy the standard provides is to continue the value in further encoded words, each on a folded line that starts with a blank. Decoders drop the white space between adjacent encoded words, so the reader sees the text unbroken. Cutting the finished base64 at fixed intervals would not be enough, because each word needs its own opening and closing marks and must decode to whole characters. I therefore split the UTF-8 bytes before encoding, and step back whenever the cut would land on a continuation byte, one of the form 10xxxxxx. The text comes from `toUtf8`, so a character has at most four bytes and the step back always leaves something in the word.

The first line has less room than the later ones, because the header's name, a colon and a blank precede the word. `headerText` therefore needs to know the header's name, and the `Subject` line in `ComposeMessage` passes it. For `Subject` that prefix is 9 characters and the marks take 12, which leaves 55, or 52 when rounded down to whole base64 groups. The first word thus holds up to 39 bytes. A later line loses only its leading blank, so its word holds up to 45 bytes.

Take the subject "Pilana: periodični izveštaj", which is 29 bytes in UTF-8. It gives 40 base64 characters and a 52-character word today, and it gives exactly the same word afterwards. If the part before the colon is 40 ASCII characters instead, the text is 63 bytes. Today that makes a 96-character word on a 105-character line. Afterwards the first word carries 39 bytes on a 73-character line, and the remaining 24 bytes follow on a line of 45 characters including the blank. Purely printable ASCII and empty subjects still take the early return.

A test should pin down that a 39-byte non-ASCII subject stays in one word and a 40-byte one takes two. It should also place a two-byte letter across the 39-byte limit: the first word must then end after 38 bytes, and each word must decode to valid UTF-8 by itself. Joining the decoded words must give the original subject. The upload code sends whatever bytes `ComposeMessage` returns, so it probably needs no change. Any existing check that expects a long subject as one encoded word still has to be looked for.

@@ -85,8 +85,15 @@
 
 namespace {
 
-// A header value: plain when it is printable ASCII, else an RFC 2047 encoded word.
-QByteArray headerText(const QString& text) {
+// RFC 2047 limits a header line with an encoded word to 76 characters. Since something always
+// stands before the word, the word itself then keeps to its own limit of 75.
+constexpr qsizetype kEncodedLineMax = 76;
+// The length of "=?UTF-8?B?" and "?=" together.
+constexpr qsizetype kEncodedWordMarks = 12;
+
+// The value of the header named `header`: plain when it is printable ASCII, else one or more
+// RFC 2047 encoded words, each further one on a folded line of its own.
+QByteArray headerText(const QByteArray& header, const QString& text) {
     // One character outside 0x20..0x7E sends the whole value to base64. Line ends count too, so a
     // name holding one cannot start a new header.
     bool ascii = true;
@@ -94,7 +101,26 @@
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
     if (ascii)
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    // "Subject: " stands before the first word, a single blank before each further one.
+    qsizetype used = header.size() + 2;
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        // Four base64 characters carry three bytes.
+        const qsizetype room = (kEncodedLineMax - used - kEncodedWordMarks) / 4 * 3;
+        qsizetype end = qMin(pos + room, utf8.size());
+        // Each word must decode by itself, so the cut moves back from a UTF-8 continuation byte to
+        // the start of its character.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        // A reader drops the line end and the blank between two encoded words.
+        if (pos > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
+        pos = end;
+        used = 1;
+    }
+    return words;
 }
 
 // Addresses go into headers only as they are, never with a line end.
@@ -118,7 +144,7 @@
              .toLatin1();
     m += "From: " + from + "\r\n";
     m += "To: " + address(mail.To) + "\r\n";
-    m += "Subject: " + headerText(mail.Subject) + "\r\n";
+    m += "Subject: " + headerText("Subject", mail.Subject) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     // MIME allows 76 characters on a base64 line: 100 bytes become 136 characters, written as
